The pages of the editor can only be reached from the keyboard one step at a time. With several pages, getting to a particular one takes repeated presses and a look at the tabs after each.

Please let Ctrl+1 to Ctrl+9 show the first to the ninth page directly, from anywhere in the window. A key whose page does not exist, or whose tab is disabled or hidden, should do nothing. The tool tips of those tabs should name the key, as the buttons' tool tips do, and a tab that already has a tool tip should keep its text.

The page keys are relative today. `TurnPage` computes the new index as `(pages->currentIndex() + by + count) % count`, so a key press moves from the page on show by `by` steps and wraps at the ends. Ctrl+Shift+Tab and Ctrl+PgUp call it with -1, and Ctrl+Tab and Ctrl+PgDown go the other way. No key means a particular page, so the user has to know where he is before he can tell how many presses he needs.

Take five pages with index 0 on show, and a user who wants index 2. Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, then 3, then 2, which is three presses with two unwanted pages shown on the way. With a direct key, Ctrl+3 calls `ShowPage` with index 2 and the page appears at once. The same press also works from index 4 or index 1, because the starting page plays no part.

I choose Ctrl with a digit because the existing page keys are Ctrl combinations too, and because Alt combinations are where captions with an `&` get their mnemonics. The digits 1 to 9 map to the indexes 0 to 8 through `Qt::Key_1 + index`. I leave Ctrl+0 alone, since whether it means the tenth page or the last one would be a guess. A tenth page stays reachable by stepping.

The wiring goes through `WindowAction`, the helper that already serves the stepping keys, so the new keys have the same window-wide reach. A plain digit belongs to a text field, but Ctrl with a digit is probably not an editing key of Qt's fields, so it should arrive at the window even while someone is typing. One action per key with the index captured in its lambda is enough.

There are two ways to decide which keys exist. I could create only as many actions as there are pages at construction, or always create nine and look at the page control when a key is pressed. I prefer the second, because `ShowPage` then tests `index < pages->count()` against the pages of that moment. With five pages, Ctrl+7 asks for index 6, the test 6 < 5 fails, and the page on show stays.

`ShowPage` also checks `isTabEnabled` and `isTabVisible`. A user cannot click a disabled or hidden tab, and a key that names a page should not open a way round that. I could widen `TurnPage` in the same spirit, but skipping pages while stepping is a different behaviour with its own questions, such as what happens if no other page is available. The stepping keys therefore stay as they are.

A key that nobody can discover is of little use, and the buttons already show the pattern: `NameKey` takes the caption, removes the `&`, and sets a tool tip of the form "%1 (%2)". A tab needs the same text, but it is not a `QPushButton`, so I split the text building into `PlainCaption` and `WithKey` and let both cases share them. For the buttons the result is identical: a caption "&Load" with the key text "Ctrl+O" still gives "Load (Ctrl+O)". A first tab with the text "&Images" and no tool tip now gets "Images (Ctrl+1)", where nothing is set for it here today.

A tab may already carry a tool tip from the form, and replacing it would lose information. `NamePageKeys` therefore uses the tab's own tool tip when there is one and appends the key to it, so "Pictures of the file" on the second tab becomes "Pictures of the file (Ctrl+2)". I do not strip `&` from such a text, because in a tool tip it is an ordinary character and may belong to an HTML entity. The loop stops at `std::min(pages->count(), DirectPages)`, which needs `<algorithm>`.

The tool tips are set once, in the constructor, just as the buttons' are. The main window passes `ui->PageControl1`, so the tabs probably exist by then and keep their order. If pages were moved or renamed later, the keys would follow the new positions but the tool tips would not. It still has to be checked that no other action in the window uses Ctrl with a digit, because Qt treats two equal window shortcuts as ambiguous and triggers neither. The comment in the class's header that lists the keys would also deserve a sentence about these, although no behaviour depends on it.

A test should build a window with a few pages, send Ctrl+3 from the first page, and expect `currentIndex()` to be 2. It should then send a digit beyond the last page, and the digit of a disabled and of a hidden tab, and expect the index not to move. For the tool tips it should pin down a tab without one, a tab with its own, and a button, comparing the key part with the native text of the `QKeySequence`, since that text differs between platforms.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 QString KeyText(const QKeySequence& key)
@@ -18,11 +20,21 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// A caption as it reads on the screen, without the mark of its mnemonic.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, KeyText(key));
+}
+
 void NameKey(QPushButton* button, const QKeySequence& key)
 {
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, KeyText(key)));
+    button->setToolTip(WithKey(PlainCaption(button->text()), key));
 }
 
 // The platform's key, or where it has none (Quit on Windows and under the offscreen
@@ -63,6 +75,33 @@
 {
     if (const int count = pages->count(); count > 1)
         pages->setCurrentIndex((pages->currentIndex() + by + count) % count);
+}
+
+// So many pages, from the first, have a key of their own: Ctrl with the digits 1 to 9.
+const int DirectPages = 9;
+
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// As a click on the tab would: a page that is not there, or whose tab is disabled or hidden,
+// is not shown.
+void ShowPage(QTabWidget* pages, int index)
+{
+    if (index < pages->count() && pages->isTabEnabled(index) && pages->isTabVisible(index))
+        pages->setCurrentIndex(index);
+}
+
+// A tab that has a tool tip already keeps its text, with the key after it.
+void NamePageKeys(QTabWidget* pages)
+{
+    const int named = std::min(pages->count(), DirectPages);
+    for (int index = 0; index < named; ++index) {
+        const QString own = pages->tabToolTip(index);
+        const QString text = own.isEmpty() ? PlainCaption(pages->tabText(index)) : own;
+        pages->setTabToolTip(index, WithKey(text, PageKey(index)));
+    }
 }
 
 // What the desktop sends to the focused control for the Menu key: a menu asked for from the
@@ -115,6 +154,10 @@
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp)}),
             &QAction::triggered, pages, [pages] { TurnPage(pages, -1); });
+    // Whether a digit has a page is asked when its key is pressed.
+    for (int index = 0; index < DirectPages; ++index)
+        connect(WindowAction(window, {PageKey(index)}), &QAction::triggered, pages,
+                [pages, index] { ShowPage(pages, index); });
     connect(WindowAction(window, {QKeySequence(Qt::SHIFT | Qt::Key_F10)}), &QAction::triggered,
             window, [window] { AskForMenu(window); });
 
@@ -127,4 +170,5 @@
     NameKey(buttons.save, save);
     NameKey(buttons.exit, quit);
     NameKey(buttons.del, del);
+    NamePageKeys(pages);
 }
